The correlation kernels have separate entries for the SSSE3, SSE4.1 and AVX processor levels, but all of them run the same one-product-at-a-time loop as the generic level. A fast processor therefore gains nothing from dispatch, and comparing the levels compares a loop with itself. The kernels should use SIMD multiply-accumulate at those levels when the build targets SSE2. The generic level must stay plain scalar as the reference. Results must stay bit-identical, including on overflow, with no new alignment requirement and no reads beyond today's. Builds without SSE2 must keep working.

Every kernel in this file gets its sums from ModularSum, which multiplies and adds one pair of 16-bit samples per iteration. The kernels are templates over Level, but L never reaches ModularSum, so the Ssse3 and Sse41 instantiations have the same body as the Generic one. The variant tables send levels 3 to 5 to the Ssse3 and Sse41 bodies, and AVX shares the SSE4.1 body. That dispatch currently selects between identical loops. The generic slot is meant as a reference for comparing levels, and such a comparison says little while both sides run the same code.

The shared dot product is the right place for the change, because the kernels differ only in the pointers and lengths they pass and in what they do with the sum. I keep the present loop as ModularSumScalar, add ModularSumSse2 beside it, and turn ModularSum into a small template that picks one by level. Each kernel then passes L on, and its lag loop, shift, saturation and rounding stay as they are. Generic always takes the scalar loop. Any other level takes the SIMD loop when it is compiled in.

The key instruction is pmaddwd, through _mm_madd_epi16. It multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes. Its one awkward case is a pair of products that are both (-32768)(-32768): the true sum is 2^31, and the lane holds 0x80000000. That would be wrong for a saturating sum, but here it is exactly the value modulo 2^32. The lanes are accumulated with _mm_add_epi32, which also wraps, so regrouping the additions cannot change the low 32 bits. This makes the SIMD result bit-identical rather than merely close, and the later Sat2 or ShlLow32 sees the same input.

Take ten samples of -32768 in both vectors. Each product is 2^30, so the full sum is 10 * 2^30, which is 2^31 modulo 2^32. The present loop returns the bit pattern 0x80000000, that is -2147483648. In the new code the first eight products leave 0x80000000 in each of the four lanes, and folding the lanes gives 0. The two remaining products go through the scalar loop and give 0x80000000, so the total is again -2147483648. WrapAdd32 joins the two parts without signed overflow.

An ordinary case is the autocorrelation with len 40 and k = 3, where ModularSum gets a length of 37. With all samples equal to 1, the present loop returns 37. The SIMD loop makes four steps for 32 products, and the scalar tail adds the other 5, which is 37 again. A shift of 2 then gives 148 either way. The SIMD loop runs only while at least eight products remain, so the last sample read is still x[40]. Rounding the length up to a multiple of eight would read past the end of the caller's buffer, so I do not do that.

Lengths of zero or less also need care, because the autocorrelations pass len - k or len - 2 * k, which can go negative when the count is large. The condition m - i >= 8 is false at once in that case, the accumulator stays zero, and the scalar loop is entered with the unchanged length and returns 0. That matches the present behaviour. For the 80-product kernel the SIMD loop makes exactly ten steps and leaves no tail.

The fixed vector is described as 16-byte aligned, so an aligned load for a would be tempting. However, the kernels check nothing, and today a misaligned x gives a correct answer. An aligned load could turn that into a fault, so both operands use _mm_loadu_si128. The moving vector needs this anyway, since its address advances by one or two samples per lag.

I considered leaving this to the compiler's auto-vectoriser, but that depends on optimisation flags and could vectorise the reference as well. SSSE3 horizontal adds would save little, because folding happens once per sum, and they would probably need per-file target flags. Computing several lags in one pass would share loads of x, but the shrinking autocorrelation lengths would complicate the tails. SSE2 is enough for this step. The intrinsics sit behind a preprocessor check of what the compiler already targets, so a build without SSE2 uses the scalar loop at each level.

Tests should compare the Generic, Ssse3 and Sse41 bodies of each kernel for exact equality. Useful lengths are negative values, 0, 1, 7, 8, 9, 16 and 37, with counts both below and above 1. The data should include random samples and vectors filled with -32768, so that the wrapping case is exercised. Odd-sample offsets for both vectors would pin down the alignment freedom, and buffers sized exactly to the documented last read, run under an address checker, would catch an overrun.

@@ -1,10 +1,17 @@
 /*
- * Correlates 16-bit vectors over runs of lags with the same scalar code at every level. The
+ * Correlates 16-bit vectors over runs of lags. The generic level forms each sum one product at a
+ * time; the other levels take eight at a time where SSE2 is compiled in, with equal results. The
  * kernels share one modular dot product and differ in lag direction, lag step and how the sum is
  * scaled or narrowed. A lag count below 1 still processes one lag, so output arrays need room for
  * at least one entry.
  */
 #include "speech/correlation_aligned.h"
+
+// Follows what the compiler already targets; without SSE2 every level runs the scalar sum.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QORHS_SPEECH_CORRELATION_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "speech/fixed.h"
 
@@ -12,13 +19,41 @@
 
 namespace {
 
-// sum_{i<m} a[i] b[i] modulo 2^32 (0 for m <= 0).
-int32_t ModularSum(const int16_t* a, const int16_t* b, int32_t m) {
+// sum_{i<m} a[i] b[i] modulo 2^32 (0 for m <= 0), one product at a time.
+int32_t ModularSumScalar(const int16_t* a, const int16_t* b, int32_t m) {
   // Unsigned accumulation makes overflow wrap; a signed sum would be undefined there. A single
   // product always fits in 32 bits.
   uint32_t s = 0;
   for (int32_t i = 0; i < m; ++i) s += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
   return static_cast<int32_t>(s);
+}
+
+#ifdef QORHS_SPEECH_CORRELATION_SSE2
+// The same sum, eight products per step. Neither vector needs alignment, and nothing past
+// a[m - 1] or b[m - 1] is read.
+int32_t ModularSumSse2(const int16_t* a, const int16_t* b, int32_t m) {
+  __m128i acc = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; m - i >= 8; i += 8) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // A pair of (-32768)(-32768) products gives 0x80000000, which is exact modulo 2^32.
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(va, vb));
+  }
+  // Fold the four lanes into the lowest one, then add the up to seven products left over.
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+  return fx::WrapAdd32(_mm_cvtsi128_si32(acc), ModularSumScalar(a + i, b + i, m - i));
+}
+#endif
+
+// The sum as level L forms it; the generic level stays scalar as the reference.
+template <Level L>
+int32_t ModularSum(const int16_t* a, const int16_t* b, int32_t m) {
+#ifdef QORHS_SPEECH_CORRELATION_SSE2
+  if constexpr (L != Level::Generic) return ModularSumSse2(a, b, m);
+#endif
+  return ModularSumScalar(a, b, m);
 }
 
 // Left shift keeping the low 32 bits; counts of 32 or more (unsigned) give 0.
@@ -36,7 +71,7 @@
   int32_t offset = 0;
   const int32_t lags = nlags < 1 ? 1 : nlags;
   for (int32_t k = 0; k < lags; ++k) {
-    const int32_t c = ModularSum(x, y - k, n);
+    const int32_t c = ModularSum<L>(x, y - k, n);
     // Lags run backwards from y, reading down to y[1 - lags]. The strict comparison keeps the
     // smallest lag on ties.
     if (c > best) {
@@ -53,19 +88,19 @@
   const int32_t lags = count < 1 ? 1 : count;
   // Entry k holds lag k + 1. The sum shortens as the lag grows, so x[len] is the last sample read:
   // with len 40, k = 3 pairs x[0..36] with x[4..40].
-  for (int32_t k = 0; k < lags; ++k) out[k] = ShlLow32(ModularSum(x, x + 1 + k, len - k), shift);
+  for (int32_t k = 0; k < lags; ++k) out[k] = ShlLow32(ModularSum<L>(x, x + 1 + k, len - k), shift);
 }
 
 template <Level L>
 void CorrelationLagsForwardSatCoreAt(const int16_t* x, int32_t n, const int16_t* y, int32_t* out, int32_t count) {
   const int32_t lags = count < 1 ? 1 : count;
-  for (int32_t k = 0; k < lags; ++k) out[k] = fx::Sat2(ModularSum(x, y + k, n));
+  for (int32_t k = 0; k < lags; ++k) out[k] = fx::Sat2(ModularSum<L>(x, y + k, n));
 }
 
 template <Level L>
 void CorrelationLags80ForwardSatCoreAt(const int16_t* x, const int16_t* y, int32_t* out, int32_t count) {
   const int32_t lags = count < 1 ? 1 : count;
-  for (int32_t k = 0; k < lags; ++k) out[k] = fx::Sat2(ModularSum(x, y + k, 80));
+  for (int32_t k = 0; k < lags; ++k) out[k] = fx::Sat2(ModularSum<L>(x, y + k, 80));
 }
 
 template <Level L>
@@ -73,7 +108,7 @@
   const int32_t lags = count < 1 ? 1 : count;
   for (int32_t k = 0; k < lags; ++k) {
     // Entry k holds lag 2k + 2, and reads end at x[len + 1].
-    const int32_t v = ShlLow32(ModularSum(x, x + 2 + 2 * k, len - 2 * k), shift);
+    const int32_t v = ShlLow32(ModularSum<L>(x, x + 2 + 2 * k, len - 2 * k), shift);
     // Rounding to the high half wraps instead of saturating: 0x7FFF8000 becomes -32768.
     out[k] = static_cast<int16_t>(fx::WrapAdd32(v, 32768) >> 16);
   }
